When a Do It! run stops at a cell whose text is not a number, the message quotes the text and asks for a number. That is puzzling when the cell holds "3,5" or "1,234", which is a number in another number format. If the text reads as a number once its decimal separator is corrected, or is a whole number with its thousands grouped by a comma, full stop, blank or apostrophe, the message should also show what to type instead. If both readings are possible, show both. The existing wording stays, and other texts get no addition.

When a run ends in run::NotANumber, failureMessage builds one prompt from the row, the column, the quoted text and the words in what. Those words only separate a number beyond the range from a text that is "not a number". The prompt then asks the user to enter a number and click Do It! again. It is accurate, but it says nothing about why the text was refused.

That is a real gap for texts that are numbers in another format. Take decimalSeparator '.' and a cell in row 1, column 2 holding "3,5". Today the prompt is: The cell in row 1, column 2 holds "3,5", which is not a number. Enter a number in it and click Do It! again. Someone who writes fractions with a comma believes they did enter a number, and nothing in the prompt mentions the decimal separator.

The cause is that failureMessage receives only the RunOutcome. The NotANumberCell inside it carries the position, the text and the beyondRange flag, but not the separator that the text was read with. The window knows it as m_services.decimalSeparator, so I pass it to failureMessage as a second parameter. The function sits in the unnamed namespace and DoIt() is its caller, so the new parameter affects no other file. DoIt() itself keeps its signature, which matters because the UI bench and the window's widgets call it without arguments.

I considered accepting such texts instead of explaining them, by reading "3,5" as 3.5 during the run. I reject that because "1,234" can mean either 1.234 or 1234, and a wrong guess would silently change the figures in Result.txt. A hint leaves the decision with the user. It also leaves the core's strict reading alone, which the command-line tool shares.

The first reading is the misplaced decimal separator. withDecimalSeparator looks for a comma when the separator is a full stop, and for a full stop otherwise. It replaces the first one it finds and asks NumberOfText whether the result is a number. Using the core's own function means that the suggested text is one the next run accepts. For "3,5" this gives "3.5", and the prompt gains: The decimal separator is ".", so a fraction is typed as "3.5".

The second reading is grouped thousands. withoutThousandsMarks accepts an optional sign, one to three digits that do not start with 0, and then groups of exactly three digits, each after the same mark. The mark may be a comma, a full stop, a blank or an apostrophe. The strict shape is deliberate: "1,23" and "1,2345" are not grouped thousands, and dropping their comma would suggest a number that nobody meant. The leading zero is excluded so that "0,123" does not lead to "0123".

The two readings overlap, and I keep both when they do. With decimalSeparator '.', the text "1,234" yields "1.234" as a fraction and "1234" as a whole number, so both sentences follow the existing prompt. Choosing one would be a guess. By contrast, "1,234,567" has two commas, so replacing the first still leaves no number, and only the thousands sentence with "1234567" appears.

The thousands check does not depend on the decimal separator. A text such as "1.234.567" is no number even where the full stop is the decimal separator, and the user still benefits from seeing "1234567". With decimalSeparator ',' the text "1.234" gives "1,234" and "1234", which mirrors the case of the comma. A single group such as "1.234" with separator '.' already reads as a number, so it should never arrive here as a failure.

Blanks at the ends need some care. The core allows blanks and tabs around a number, so a cell may well hold " 1 234 " with a blank as the thousands mark. Without trimming, the trailing blank would look like the start of another group and the hint would be lost. retypeHint therefore trims the text before it tries either reading, and the suggestions come out clean. The quoted text in the first sentence remains exactly what the cell holds.

Texts that fit neither reading keep today's prompt to the letter, because retypeHint returns an empty string for them. That covers "abc", and also "1e400", which holds no comma and does not have the digit groups, so the words about the range stand alone as before. A text that mixes both marks, such as "1,234.5", gets no hint either: replacing the comma leaves two full stops, and the group pattern breaks at the second mark.

The hint goes after the existing sentences, so the start of the prompt is the same for every refused text. I name the finished sentence prompt before joining the hint to it, because the long chain of arg calls inside the braces would become hard to follow. The cell's text still goes in through the last arg call together with what, so a percent sign typed by the user is not taken for a placeholder. The title stays InputErrorTitle.

A test should drive the window with a stand-in for MessageBoxes and pin down the full prompt for "3,5", "1,234" and "1,234,567" with '.', and for "1.234" with ','. It should also check that "abc", "1,2345" and "1e400" give no more than today's sentences, apart from "1,2345", which gains only the fraction sentence with "1.2345". Any existing check that compares the whole prompt for a text with a misplaced mark would need a look, since that prompt is now longer on purpose.

@@ -1,6 +1,9 @@
 // Do It: the run over the grid's cells, and what the user is told about each way
 // a run can end.
 #include <QAction>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/run.h"
@@ -14,6 +17,41 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The cell text with the user's decimal separator in place of the mark another
+// number format has there; nothing if that does not make it a number.
+std::optional<std::string> withDecimalSeparator(const std::string& cell, char decimalSeparator) {
+    const std::size_t at = cell.find(decimalSeparator == '.' ? ',' : '.');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string changed = cell;
+    changed[at] = decimalSeparator;
+    if (!NumberOfText(changed, decimalSeparator))
+        return std::nullopt;
+    return changed;
+}
+
+// The whole number of a cell text with grouped thousands, such as "1,234" or
+// "-12 345 678", without the marks between its groups; nothing for other texts.
+std::optional<std::string> withoutThousandsMarks(const std::string& cell) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = cell.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t first = cell.find_first_not_of(digits, start);
+    if (first == std::string::npos || first == start || first - start > 3 || cell[start] == '0')
+        return std::nullopt;
+    const char mark = cell[first];
+    if (std::string_view(",. '").find(mark) == std::string_view::npos)
+        return std::nullopt;
+    std::string whole = cell.substr(0, first);
+    for (std::size_t at = first; at < cell.size(); at += 4) {
+        const std::string group = cell.substr(at + 1, 3);
+        if (cell[at] != mark || group.size() != 3 ||
+            group.find_first_not_of(digits) != std::string::npos)
+            return std::nullopt;
+        whole += group;
+    }
+    return whole;
 }
 
 // A cell text as the core reads it. Counts are plain ASCII, which is copied
@@ -30,13 +68,31 @@
     return bytes;
 }
 
+// What to type instead of a cell text that is a number in another number format,
+// to follow the message about it; empty for any other text. "1,234" may be meant
+// as a fraction or as a whole number, so both are named.
+QString retypeHint(const std::string& cell, char decimalSeparator) {
+    const std::string typed = text(cell).trimmed().toStdString();
+    QString hint;
+    if (const auto fraction = withDecimalSeparator(typed, decimalSeparator)) {
+        hint += QStringLiteral(" The decimal separator is \"%1\", so a fraction is typed as \"%2\".")
+                    .arg(text(std::string(1, decimalSeparator)), text(*fraction));
+    }
+    if (const auto whole = withoutThousandsMarks(typed)) {
+        hint += QStringLiteral(" Thousands are typed without a mark between them, as \"%1\".")
+                    .arg(text(*whole));
+    }
+    return hint;
+}
+
 struct Failure {
     QString prompt;
     QString title;
 };
 
 // The message for a run that did not write both lines; nothing for one that did.
-std::optional<Failure> failureMessage(const RunOutcome& outcome) {
+// `decimalSeparator` is the one the run read the cells with.
+std::optional<Failure> failureMessage(const RunOutcome& outcome, char decimalSeparator) {
     if (const auto* empty = std::get_if<run::EmptyCell>(&outcome)) {
         (void)empty;
         return Failure{QStringLiteral("A value must be supplied for each cell"), InputErrorTitle};
@@ -45,12 +101,13 @@
         const QString what = bad->cell.beyondRange
                                  ? QStringLiteral("a number ") + text(std::string(BeyondRangeText))
                                  : QStringLiteral("not a number");
-        return Failure{QStringLiteral("The cell in row %1, column %2 holds \"%3\", which is %4. "
-                                      "Enter a number in it and click Do It! again.")
-                           .arg(bad->cell.cell.row)
-                           .arg(bad->cell.cell.col)
-                           .arg(text(bad->cell.text), what),
-                       InputErrorTitle};
+        const QString prompt =
+            QStringLiteral("The cell in row %1, column %2 holds \"%3\", which is %4. "
+                           "Enter a number in it and click Do It! again.")
+                .arg(bad->cell.cell.row)
+                .arg(bad->cell.cell.col)
+                .arg(text(bad->cell.text), what);
+        return Failure{prompt + retypeHint(bad->cell.text, decimalSeparator), InputErrorTitle};
     }
     if (const auto* size = std::get_if<run::SizeOutOfRange>(&outcome)) {
         return Failure{QStringLiteral("The matrix size is %1, but it must be a whole number from "
@@ -114,7 +171,7 @@
             text(m_state.resultPath) + QStringLiteral("."));
     }
 
-    if (const auto failure = failureMessage(outcome)) {
+    if (const auto failure = failureMessage(outcome, m_services.decimalSeparator)) {
         m_services.messages.Show(failure->prompt, failure->title, MessageBoxes::Icon::Critical);
         return;
     }
